When the main window changes screen density, the layout assumes that Windows makes each font and icon it asks for, and that a label takes no more room than its designed box.

The title bar's icons are destroyed while the window still holds them. A control whose new font cannot be made keeps its old one, which is then deleted. A label that outgrows its box past the content's edge cannot be scrolled fully into view.

The window should keep a working font and icon when a new one cannot be made, and scrolling should reach the whole of such a label.

The common thread here is that the layout goes by what it asked for and not by what the window ends up with. `layOut` requests fonts, `loadIcons` requests icons, and `fitContent` reads sizes from the design. Each of these can differ from what the controls and the frame really have, and the present code does not look.

The icons are the clearest case, because nothing has to fail. `loadIcons` first calls `DestroyIcon` on `m_gearIcon`, `m_gearIconSmall` and `m_twoGearsIcon`, then loads the replacements, and only then sends the two `WM_SETICON` messages. On every call after the first, the window therefore holds two destroyed handles until those messages arrive. If `ICON_BIG` makes Windows repaint the caption, the small icon is still a dead handle at that moment.

A failed load makes it worse. `LoadImageW` returns null when it cannot make the icon, and the member takes that null after the previous icon has gone. A perfectly usable icon of the wrong size is thus traded for none. For the gears in the title bar, and for the picture drawn from `m_twoGearsIcon`, an icon made for the former density is clearly better than nothing.

The fonts have the same flaw in a different form. `layOut` swaps `m_fonts` into `previousFonts`, sends `WM_SETFONT` only if the new font is not null, and finally deletes everything in `previousFonts`. If `CreateFontW` fails, the control rightly keeps its old font, but the last loop deletes that very font. The label is also measured with a null font handed to `placeOf`, so its size probably does not come from the font it was drawn with before.

Take a control with a designed height of 11 going from 96 to 144 dpi. The new height is 16.5, which rounds to 17. Today, if the font of 17 pixels cannot be made, `font` is null, the control goes on holding the 11-pixel font, and `DeleteObject` destroys it a moment later. With the change, the control is asked for its font through `WM_GETFONT`, the 11-pixel handle counts as in use, the label is measured with it, and it survives the clean-up.

For the fonts I stop swapping the map. `m_fonts` is keyed by pixel height, and a font of a given pixel height serves any density equally well, so an entry that is still wanted can simply stay. `layOut` collects the handles that the controls hold in a set, and afterwards deletes each entry whose handle is not in it. In the ordinary case, where all the new fonts are made, the former sizes that nobody uses are deleted just as before.

The obvious alternative is to keep the swap and move the rescued fonts back into `m_fonts`. That runs into key collisions: an old 11-pixel font may have to go back under a key that another control has just filled at the new density, and one of the two handles would leak. Leaving the map in place avoids this, because the second control finds the existing font and shares it.

`fontOfHeight` needs a small adjustment to fit. At present `m_fonts[height]` creates the entry before `CreateFontW` is called, so a failure leaves a null in the map. I look the height up first and store only a font that exists. A failed height is still tried again on the next call, as it is today, and the clean-up then deals only with real fonts. `createControls` probably fetches its fonts the same way and gets the same results from it.

The third mismatch concerns the size of the content. `fitContent` takes the larger of the frame's client area and each control's designed place scaled to `m_dpi`. Labels, however, are sized to their measured text, as the declaration of `placeOf` says, so a label can be wider or taller than its designed rectangle. `m_contentSize` describes what the controls need, yet that extra part is missing from it, and the scroll range probably stops short by the same amount.

With numbers made up for the purpose, suppose the client area is 913 pixels wide and a label starts at 800 with a designed width of 100, while its text measures 140. The present code computes the maximum of 913 and 900, which is 913, so the last 27 pixels of the label lie outside the content. Counting the label where it really stands gives a right edge of 940, and the content becomes 940 wide.

I read the actual place from the window with `GetWindowRect` and `MapWindowPoints` instead of measuring the text a second time. `layOut` has just positioned the controls without any scroll offset when it calls `fitContent`, so the client coordinates are the unscrolled ones. The call made while the window is being built should be in the same position, though its order relative to `createControls` still has to be checked. If a control did not exist yet, the helper returns an empty rectangle and the designed place decides alone.

The designed place stays in the comparison, so the content never becomes smaller than it is now. The visible consequence is that a scroll bar can appear, or its range can grow, when a label goes beyond the former content edge. That is the intended outcome. I leave the outer frame at its designed size, since enlarging the window for a long label would be a separate decision.

For the icons, a helper loads the new one, swaps it into the member and returns the one it replaced, or returns null and leaves the member alone when the load fails. `loadIcons` then sends both `WM_SETICON` messages and destroys the replaced icons last. On the very first call the members are null, so there is nothing to destroy. A kept picture icon needs no special handling, because `DrawIconEx` is given the wanted size explicitly and stretches it.

A test can pin down most of this without provoking a failure. After a change of density, `WM_GETFONT` on each text control should return a handle for which `GetObjectType` says `OBJ_FONT`, and `WM_GETICON` should return icons that `GetIconInfo` accepts. Laying out twice at the same density should leave both statements true. For the content, a test should compare the scroll range with the right and bottom edges of the labels as they stand. Failures of `CreateFontW` and `LoadImageW` are hard to force reliably, so I would check those paths by reading.

@@ -10,6 +10,9 @@
 #include "config/WindowsText.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace trovix;
 using core::ControlKind;
@@ -57,6 +60,49 @@
     return face;
 }
 
+// Puts the program's icon `id`, made at `size`, in the place of `current`, and returns the icon it
+// replaced, for the caller to destroy once nothing shows it. Where the new one cannot be made,
+// `current` goes on serving and there is nothing to destroy: null.
+HICON ReplaceIcon(HICON& current, int id, int size)
+{
+    const auto made = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+    return made ? std::exchange(current, made) : nullptr;
+}
+
+// Hands `font` to a control and returns the font the control then has: where `font` could not be made
+// (null), the one it had before.
+HFONT GiveFont(HWND control, HFONT font)
+{
+    if (!font)
+        return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return font;
+}
+
+// Deletes the fonts that are not in `inUse`, and forgets them.
+void DeleteFontsExcept(const std::set<HFONT>& inUse, std::map<int, HFONT>& fonts)
+{
+    for (auto entry = fonts.begin(); entry != fonts.end();) {
+        if (inUse.count(entry->second)) {
+            ++entry;
+        } else {
+            DeleteObject(entry->second);
+            entry = fonts.erase(entry);
+        }
+    }
+}
+
+// Where a control really stands in the client area of `parent`; empty if there is no such control.
+RECT StandingPlace(HWND parent, HWND control)
+{
+    RECT place{};
+    if (!GetWindowRect(control, &place))
+        return {};
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
 // `frame` where it fits the work area; moved (and if need be shrunk) into it where it does not.
 RECT FittedInto(const RECT& area, RECT frame)
 {
@@ -96,10 +142,15 @@
 HFONT TForm1::fontOfHeight(int designedHeight)
 {
     const int height = ScaledToDpi(designedHeight, m_dpi);
-    HFONT& font = m_fonts[height];
-    if (!font)
-        font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, FontFace());
+    const auto known = m_fonts.find(height);
+    if (known != m_fonts.end())
+        return known->second;
+    // Only a font that Windows could make is kept; for one it could not, the next call tries again.
+    const HFONT font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, FontFace());
+    if (font)
+        m_fonts.emplace(height, font);
     return font;
 }
 
@@ -123,15 +174,17 @@
 void TForm1::layOut(int dpi)
 {
     m_dpi = dpi;
-    std::map<int, HFONT> previousFonts;
-    previousFonts.swap(m_fonts);
+    std::set<HFONT> fontsInUse;
 
     HDC dc = GetDC(m_window);
     for (const DesignedControl& designed : core::kDesignedControls) {
         HWND window = control(designed);
-        const HFONT font = designed.kind == ControlKind::Picture ? nullptr : fontOfHeight(designed.fontHeight);
-        if (font)
-            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        HFONT font = nullptr;
+        if (designed.kind != ControlKind::Picture) {
+            // The font the control really has from here on: a label is measured in that one.
+            font = GiveFont(window, fontOfHeight(designed.fontHeight));
+            fontsInUse.insert(font);
+        }
         if (designed.kind == ControlKind::RadioButton)
             windows::SetRadioButtonDpi(window, dpi);
         const RECT place = placeOf(designed, unit1::TextOf(window), font, dc);
@@ -139,8 +192,8 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ReleaseDC(m_window, dc);
-    for (const auto& [height, font] : previousFonts)
-        DeleteObject(font);
+    // The fonts of the former density go, but for any that a control still has.
+    DeleteFontsExcept(fontsInUse, m_fonts);
     fitContent();
 }
 
@@ -157,8 +210,10 @@
     m_contentSize = {outer.width - frame.cx, outer.height - frame.cy};
     for (const DesignedControl& designed : core::kDesignedControls) {
         const core::DesignedRect place = ScaledToDpi(core::PlaceInWindow(designed), m_dpi);
-        m_contentSize.cx = std::max<LONG>(m_contentSize.cx, place.right());
-        m_contentSize.cy = std::max<LONG>(m_contentSize.cy, place.bottom());
+        // A label is as large as its text, which can go beyond its designed place.
+        const RECT standing = StandingPlace(m_window, control(designed));
+        m_contentSize.cx = std::max<LONG>({m_contentSize.cx, place.right(), standing.right});
+        m_contentSize.cy = std::max<LONG>({m_contentSize.cy, place.bottom(), standing.bottom});
     }
     // The controls stand where they were designed again: so do the scroll bars.
     for (int bar : {SB_HORZ, SB_VERT})
@@ -168,18 +223,19 @@
 
 void TForm1::loadIcons()
 {
-    const auto load = [](int id, int size) {
-        return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+    // The window holds its present icons until it is handed the next ones: those are made first, and
+    // the icons they replace are destroyed last.
+    const HICON replaced[] = {
+        ReplaceIcon(m_gearIcon, IDI_GEAR, windows::SystemMetricAt(SM_CXICON, m_dpi)),
+        ReplaceIcon(m_gearIconSmall, IDI_GEAR, windows::SystemMetricAt(SM_CXSMICON, m_dpi)),
+        ReplaceIcon(m_twoGearsIcon, IDI_TWO_GEARS, ScaledToDpi(core::kPictureSize, m_dpi)),
     };
-    for (HICON icon : {m_gearIcon, m_gearIconSmall, m_twoGearsIcon}) {
+    SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_gearIcon));
+    SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_gearIconSmall));
+    for (HICON icon : replaced) {
         if (icon)
             DestroyIcon(icon);
     }
-    m_gearIcon = load(IDI_GEAR, windows::SystemMetricAt(SM_CXICON, m_dpi));
-    m_gearIconSmall = load(IDI_GEAR, windows::SystemMetricAt(SM_CXSMICON, m_dpi));
-    m_twoGearsIcon = load(IDI_TWO_GEARS, ScaledToDpi(core::kPictureSize, m_dpi));
-    SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_gearIcon));
-    SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_gearIconSmall));
 }
 
 void TForm1::placeOuterFrame()
